The live estimate window holds three states at once: its own entries, the round on screen with the inputs it was made for, and the main form's entries and room. The tests mostly look once these agree again. Please cover the moments when they differ: saving or pinning right after an entry changes, reflecting the entries into the main form, reopening after unreflected changes, changing the room while the window is closed, and moving a shield and an eye point in a room with two of each. The repeated wait for a changed estimate's round should be written once.

The window under test keeps several versions of the same facts. The spin boxes hold what the user has just set, the shown round belongs to whatever inputs its estimate started with, and the main form holds what was typed there. Most of the time the three agree, and then a mix-up between them has no visible effect. It shows only in the short time between a change and the round that answers it, or across a close and a reopen.

The present cases mostly pass over that time. In the closing, pin and comparison cases, a control is changed and the next step is a wait until `estimateNumber()` has gone past a remembered value and `shownEstimateNumber()` equals it. By the time anything is compared, the entries and the shown round describe the same state again, so code that reads the wrong one of the two still gives the right answer.

A concrete example is saving. Suppose the window has opened at 80 kV, its round is on screen, and the user sets 70 kV and saves at once. The save is documented as writing the shown round, so the file has to carry 80 kV and the kermas simulated for 80 kV. If the save labelled that round with the current entries, the file would claim 70 kV for 80 kV numbers. The cases that wait first cannot notice this, because after the wait both values are 70.

The new save case pins this down without any timing assumption. `setValue(70)` returns before the event loop runs again, and the save name comes from a hook, so no queued round can arrive between the change and `Command3_Click`. The case reads `earlier.data` back, expects the voltage the window had before the change, and expects the same `pointKermaRatio` array as the shown round. It then waits for the 70 kV round, saves again as `later.data` and expects 70. The second half matters, since a save that always wrote the first round would otherwise pass.

Pinning has the same hazard. The comparison line is built from two sets of inputs, and the pin has to take those of the round it freezes. If it took the entries instead, pinning just after the move from 80 to 70 kV would store 70, and once the 70 kV round arrived there would be no voltage change left to name. The new case pins in exactly that moment and later expects `Label2` to contain "管電圧 80 kV → 70 kV". I use `contains` here, because the position of the phrase in the line is not what this case is about.

For reflecting, I want the whole correspondence between the two forms checked, because their control names do not match. The window's `Text5` is the tube voltage, while on the main form that entry is `Text1`; the window's `Text1` is the thickness, which the main form holds in `Text6`. A crossed pair is an easy mistake and would put a plausible number into the wrong box. A small table of eleven name pairs covers the numeric entries, and the rectification is checked through the main form's `Option9`.

In that case I compare the number in each main form box with the value of the window's spin box, not with a literal. The text format the main form receives is not what this case is about, so "70" and "70.0" should both pass, and a tolerance of 1e-6 is far below any step a user can enter. Before the button is pressed, the case also checks that the main form's voltage text and rectification are untouched, since the window is meant to work on its own copy.

Reopening is the opposite direction. Changes that were never reflected should not survive a close, because opening takes the main form's entries. The case sets 70 kV, closes, opens again through the same button and expects the voltage the window first opened with. A round from before the close may still be held at that point, so I also wait for a round of a newer estimate and check the tube voltage in its run conditions. That proves the estimate, and not just the spin box, went back.

The room needs two further cases. The window has entries for the first shield and the first eye point only, so a room with one of each cannot tell whether the right element moves. With two of each, I move `HScroll7` and `HScroll8` by five steps and compare the whole scene with an expected one in which only two z values differ. I take those two values from `Text16` and `Text17`, so the case does not depend on the sliders' scale, and I check separately that both really changed.

The same case follows the two eye points further. The table should have one row for each of them under the angles, and the points file beside a saved round should list both in the room's order, the first at its new height and the second where it was. The program's room has to stay as it was until `Command4_Click` and equal the expected scene afterwards.

The other room case concerns a closed window. A shield added in the room panel while the window is hidden should not start an estimate, since nobody is looking at it, yet it must be there at the next opening. I wait three debounce periods, which is the margin the burst case probably uses as well, and require the estimate number to be unchanged. After reopening, the window's scene must hold the one shield under the name the program's room gives it, and a new estimate must start.

These cases need the same wait the present ones spell out, which is the condition `estimateNumber() > before && shownEstimateNumber() == estimateNumber()`. Copying it several more times is a poor idea, because leaving out one half gives a wait that ends too early. With `before` at 1, the state 1 and 1 does not count, 2 started with 1 shown does not count, and 2 with 2 shown does. The condition and the limit `ROUND_WAIT_MS` are the same in the shared version, so the converted cases wait exactly as long as they do now.

I make that helper return a `bool` from `QTest::qWaitFor` instead of putting a `QTRY_VERIFY_WITH_TIMEOUT` inside a void function. The Qt Test macros return from the function they stand in, so a timeout inside a helper would record a failure and then let the case carry on with a stale round. With `QVERIFY(showsRoundNewerThan(...))` in the slot itself, the slot stops at the line where the wait failed. The comment on `ROUND_WAIT_MS` speaks of QTRY waits, so it has to be worded more generally.

No case here relies on an estimate being slow. The checks made before a new round arrives run without returning to the event loop, and the others wait on a condition with the existing upper bound. The one fixed pause, in the closed window case, checks that something does not happen, so a slow machine cannot turn it into a false failure. The cost is a few more rounds of simulation in the test's run time, which I think is a fair price for covering the moments when the states differ.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -30,9 +31,21 @@
 
 namespace {
 
-// Upper bound for each QTRY wait on a round; a wait ends as soon as its condition holds, so a
-// larger value only slows a failing test.
+// Upper bound for each wait on a round; a wait ends as soon as its condition holds, so a larger
+// value only slows a failing test.
 constexpr int ROUND_WAIT_MS = 20000;  // a round on a busy machine
+
+//! Waits until an estimate newer than number `before` has started and the round shown is its
+//! own; false when that takes longer than ROUND_WAIT_MS. Used inside QVERIFY, so that a timeout
+//! ends the test slot itself.
+bool showsRoundNewerThan(const Form13& live, std::uint64_t before) {
+    return QTest::qWaitFor(
+        [&] {
+            return live.estimateNumber() > before &&
+                   live.shownEstimateNumber() == live.estimateNumber();
+        },
+        ROUND_WAIT_MS);
+}
 
 //! The number of a ratio cell: "0.0123 倍" or "1.23×10⁻⁴ 倍".
 double ratioOf(const QString& text) {
@@ -104,6 +117,72 @@
         // The slider position is the spin box value times 100, so 0.25 shows as 25.
         QCOMPARE(control<QSlider>(live, "HScroll1")->value(), 25);
         QVERIFY(control<QLabel>(live, "Label3")->text().contains(QStringLiteral("光子")));
+    }
+
+    // The window works on its own copy of the entries: the main form keeps what it holds until
+    // "主画面に反映", and then has the window's number in each of its boxes.
+    void reflectingPutsTheWindowsEntriesIntoTheMainForm() {
+        FormsFixture world;
+        Form13& live = openWindow(world);
+        Form2& main = world.forms->form2();
+        auto* mainVoltage = control<QLineEdit>(main, "Text1");
+        auto* mainFullWave = control<QRadioButton>(main, "Option9");
+        const QString voltageBefore = mainVoltage->text();
+        control<QDoubleSpinBox>(live, "Text5")->setValue(70);
+        control<QDoubleSpinBox>(live, "Text10")->setValue(0.5);
+        control<QDoubleSpinBox>(live, "Text11")->setValue(10);
+        control<QComboBox>(live, "Combo3")->setCurrentIndex(2);  // single-phase full-wave
+        QCOMPARE(mainVoltage->text(), voltageBefore);
+        QVERIFY(!mainFullWave->isChecked());
+
+        live.Command4_Click();
+        // The two forms number their boxes differently, so a crossed pair would put a plausible
+        // number into the wrong box.
+        struct EntryPair {
+            const char* window;    //!< spin box of the live window
+            const char* mainForm;  //!< text box of the main form
+        };
+        constexpr EntryPair ENTRIES[] = {
+            {"Text1", "Text6"},    // object thickness
+            {"Text2", "Text7"},    // focus-to-surface distance
+            {"Text3", "Text13"},   // field size, long axis
+            {"Text4", "Text14"},   // field size, short axis
+            {"Text5", "Text1"},    // tube voltage
+            {"Text6", "Text5"},    // target angle
+            {"Text7", "Text2"},    // inherent filtration
+            {"Text8", "Text3"},    // added aluminium
+            {"Text9", "Text4"},    // added copper
+            {"Text10", "Text8"},   // curtain lead equivalent
+            {"Text11", "Text12"},  // curtain length
+        };
+        for (const EntryPair& entry : ENTRIES) {
+            const double expected = control<QDoubleSpinBox>(live, entry.window)->value();
+            const QString text = control<QLineEdit>(main, entry.mainForm)->text();
+            // Compared as numbers, since "70" and "70.0" are the same entry.
+            QVERIFY2(std::abs(text.toDouble() - expected) < 1e-6,
+                     qPrintable(QString::fromLatin1(entry.mainForm) + QStringLiteral(" holds ") +
+                                text + QStringLiteral(" for ") + QString::number(expected)));
+        }
+        QVERIFY(mainFullWave->isChecked());
+    }
+
+    // A change that was not reflected ends with the window: opening takes the main form's entries.
+    void reopeningTakesTheMainFormsEntriesAgain() {
+        FormsFixture world;
+        Form13& live = openWindow(world);
+        auto* voltage = control<QDoubleSpinBox>(live, "Text5");
+        const double fromMainForm = voltage->value();
+        voltage->setValue(70);
+        QVERIFY(voltage->value() != fromMainForm);
+        control<QPushButton>(live, "Command5")->click();
+        QVERIFY(!live.isVisible());
+        const std::uint64_t closed = live.estimateNumber();
+        openWindow(world);
+        QCOMPARE(voltage->value(), fromMainForm);
+        // The round held from before the close does not count; the new estimate's own round must
+        // have been made for the main form's voltage.
+        QVERIFY(showsRoundNewerThan(live, closed));
+        QCOMPARE(live.shownRound()->result.conditions.tubeVoltageKv, fromMainForm);
     }
 
     void aChangeStopsTheEstimateAndStartsOneAfterTheEntriesRest() {
@@ -146,9 +225,7 @@
             ->setValue(10);  // the curtain shields the upper points: many rounds
         control<QDoubleSpinBox>(live, "Text10")->setValue(1.0);
         control<QComboBox>(live, "Combo1")->setCurrentIndex(3);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live.estimateNumber() > first && live.shownEstimateNumber() == live.estimateNumber(),
-            ROUND_WAIT_MS);
+        QVERIFY(showsRoundNewerThan(live, first));
         const int cancelled = live.cancelledEstimates();
         // This button hides the window, and hiding it cancels the estimate that is running.
         control<QPushButton>(live, "Command5")->click();
@@ -164,9 +241,7 @@
         QVERIFY(live.hasPin());
         const std::uint64_t pinned = live.estimateNumber();
         control<QDoubleSpinBox>(live, "Text10")->setValue(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live.estimateNumber() > pinned && live.shownEstimateNumber() == live.estimateNumber(),
-            ROUND_WAIT_MS);
+        QVERIFY(showsRoundNewerThan(live, pinned));
         // Label2 names what changed since the pin, here the curtain lead equivalent going from 0
         // to 1 mm.
         QVERIFY(control<QLabel>(live, "Label2")
@@ -181,6 +256,23 @@
         QCOMPARE(
             pixelsOf(control<forms::PictureBox>(live, "Picture1")->image(), PINNED_CURVE_COLOUR),
             0);
+    }
+
+    // A pin freezes the round on screen, so it takes the inputs that round was made for and not
+    // the entries, which may have moved on already.
+    void pinningRightAfterAChangeTakesTheShownRoundsInputs() {
+        FormsFixture world;
+        Form13& live = openWindow(world);
+        const std::uint64_t shown = live.shownEstimateNumber();
+        control<QDoubleSpinBox>(live, "Text5")->setValue(70);
+        // The event loop has not run since the change: the 80 kV round is still the one shown.
+        QCOMPARE(live.shownEstimateNumber(), shown);
+        live.Command1_Click();
+        QVERIFY(live.hasPin());
+        QVERIFY(showsRoundNewerThan(live, shown));
+        // A pin with the entries' 70 kV would leave no change of the voltage to name.
+        const QString line = control<QLabel>(live, "Label2")->text();
+        QVERIFY2(line.contains(QStringLiteral("管電圧 80 kV → 70 kV")), qPrintable(line));
     }
 
     void savedResultIsReadByKorvanaResults() {
@@ -206,6 +298,33 @@
                  readWhole("report.txt").c_str());
     }
 
+    // A saved file carries the conditions its numbers were simulated for, also when the entries
+    // have changed since.
+    void savingRightAfterAChangeKeepsTheShownRoundsConditions() {
+        FormsFixture world;
+        Form13& live = openWindow(world);
+        auto* voltage = control<QDoubleSpinBox>(live, "Text5");
+        const double simulated = voltage->value();
+        const std::uint64_t before = live.estimateNumber();
+        voltage->setValue(70);
+        QVERIFY(voltage->value() != simulated);
+        {
+            // Saved before the event loop runs again, so no newer round can have arrived.
+            SaveNameAnswer answer(QStringLiteral("earlier"));
+            live.Command3_Click();
+            QVERIFY(QFile::exists(QStringLiteral("earlier.data")));
+            const app::ResultSet saved = app::readResultSet("earlier.data");
+            QCOMPARE(saved.conditions.tubeVoltageKv, simulated);
+            QVERIFY(saved.pointKermaRatio == live.shownRound()->result.pointKermaRatio);
+        }
+        // Once the changed entries have a round of their own, a save writes that one.
+        QVERIFY(showsRoundNewerThan(live, before));
+        SaveNameAnswer answer(QStringLiteral("later"));
+        live.Command3_Click();
+        QVERIFY(QFile::exists(QStringLiteral("later.data")));
+        QCOMPARE(app::readResultConditions("later.data").tubeVoltageKv, 70.0);
+    }
+
     void theComparisonNamesEveryChangeAndRatiosKeepTheirDigits() {
         FormsFixture world;
         Form13& live = openWindow(world);
@@ -219,9 +338,7 @@
         // Three inputs change before the one estimate they lead to, and the comparison line must
         // name each of them.
         control<QComboBox>(live, "Combo3")->setCurrentIndex(2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live.estimateNumber() > before && live.shownEstimateNumber() == live.estimateNumber(),
-            ROUND_WAIT_MS);
+        QVERIFY(showsRoundNewerThan(live, before));
         const QString line = control<QLabel>(live, "Label2")->text();
         for (const char* change :
              {"カーテン鉛当量 0 mm → 1 mm", "管電圧 80 kV → 70 kV", "整流方式 定電圧 → 単相全波"}) {
@@ -286,9 +403,7 @@
         QCOMPARE(live.inputs().scene.shields[0].centreCm[0], 80.0);
         // The room picture is redrawn at once on the move, before the new estimate has any round.
         QVERIFY(control<forms::PictureBox>(live, "Picture2")->image() != before);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live.estimateNumber() > first && live.shownEstimateNumber() == live.estimateNumber(),
-            ROUND_WAIT_MS);
+        QVERIFY(showsRoundNewerThan(live, first));
         // The eye point's row follows the angles' with its kerma and doses.
         const int eyeRow = grid->rowCount() - 1;
         // The eye point's column 1 must contain an 'E', as a number in exponent form does.
@@ -332,6 +447,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(live.estimateNumber() > first, ROUND_WAIT_MS);
     }
 
+    // The window's room entries belong to the first shield and the first eye point; the others
+    // stay where the room panel put them.
+    void theRoomSlidersMoveOnlyTheFirstShieldAndEyePoint() {
+        FormsFixture world;
+        SceneDescription& room = world.forms->state().scene;
+        room.shields.push_back({"天井", 0.5, {55, 0, -45}, 60, 75, 0});
+        room.shields.push_back({"側方", 0.25, {70, 20, -30}, 40, 50, 0});
+        room.eyePoints.push_back({"術者", {60, 30, -40}});
+        room.eyePoints.push_back({"助手", {80, -30, -50}});
+        const SceneDescription original = room;
+        Form13& live = openWindow(world);
+        // One row for each shown angle and one for each of the two eye points.
+        QCOMPARE(control<QTableWidget>(live, "Grid1")->rowCount(),
+                 app::LAST_SHOWN_ANGLE - app::FIRST_SHOWN_ANGLE + 3);
+        const std::uint64_t first = live.estimateNumber();
+        auto* shieldZ = control<QSlider>(live, "HScroll7");
+        auto* eyeZ = control<QSlider>(live, "HScroll8");
+        shieldZ->setValue(shieldZ->value() + 5);
+        eyeZ->setValue(eyeZ->value() + 5);
+        // The expected room takes the two heights from the spin boxes beside the sliders.
+        SceneDescription expected = original;
+        expected.shields[0].centreCm[2] = control<QDoubleSpinBox>(live, "Text16")->value();
+        expected.eyePoints[0].positionCm[2] = control<QDoubleSpinBox>(live, "Text17")->value();
+        QVERIFY(expected.shields[0].centreCm[2] > original.shields[0].centreCm[2]);
+        QVERIFY(expected.eyePoints[0].positionCm[2] > original.eyePoints[0].positionCm[2]);
+        QCOMPARE(live.inputs().scene, expected);
+        // The program's room does not follow before "主画面に反映".
+        QCOMPARE(room, original);
+
+        QVERIFY(showsRoundNewerThan(live, first));
+        SaveNameAnswer answer(QStringLiteral("both"));
+        live.Command3_Click();
+        // The points file lists both eye points in the room's order, the first one moved.
+        const std::optional<EyePointTable> saved = readPointsBeside("both.data");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->points.size(), std::size_t{2});
+        for (std::size_t i = 0; i < saved->points.size(); ++i) {
+            QCOMPARE(saved->points[i].name, expected.eyePoints[i].name);
+            QCOMPARE(saved->points[i].positionCm[2], expected.eyePoints[i].positionCm[2]);
+        }
+        live.Command4_Click();
+        QCOMPARE(room, expected);
+    }
+
+    // A closed window leaves the cores free: a change of the room waits for the next opening.
+    void aShieldAddedWhileTheWindowIsClosedIsTakenOnOpening() {
+        FormsFixture world;
+        Form13& live = openWindow(world);
+        control<QPushButton>(live, "Command5")->click();
+        QVERIFY(!live.isVisible());
+        const std::uint64_t closed = live.estimateNumber();
+        world.forms->form15().openRoomLayout();
+        world.forms->form15().Command1_Click();  // a shield
+        // Long enough for a change to have started an estimate if the window had taken it.
+        QTest::qWait(3 * Form13::DEBOUNCE_MS);
+        QCOMPARE(live.estimateNumber(), closed);
+        QVERIFY(!live.isVisible());
+        openWindow(world);
+        const SceneDescription taken = live.inputs().scene;
+        QCOMPARE(taken.shields.size(), std::size_t{1});
+        QCOMPARE(taken.shields[0].name, world.forms->state().scene.shields[0].name);
+        QTRY_VERIFY_WITH_TIMEOUT(live.estimateNumber() > closed, ROUND_WAIT_MS);
+    }
+
     void escapeClosesTheWindow() {
         FormsFixture world;
         Form13& live = openWindow(world);
